The start-up test proves that the Library tab reports the load and ends up with every game, but it says little about the load's last step, which runs after the games are read while the job still holds the library. Please pin down that this step sees the whole library under the store's lock, that the tab keeps saying it is updating until the step is done, and that a game the step adds is shown afterwards. Also cover starting with a library that has no games: the tab must not call it empty before the load has finished.

The start-up test closes the store, opens it again with Store::Load::Later and hands the reading of the lists to startLibraryLoad. The afterLoad callable it passes only waits at a gate. While the gate is closed, the test draws one frame, checks for "Updating the library..." and for an empty tile list, then opens the gate and waits for the job. After that it draws frames until the tiles number kGames.

The single frame drawn before gate.open() does not say which stage of the load it observed. The job may still be reading rows, or it may already be standing at the gate with the lists complete. Both stages should look the same to the tab, because the job keeps the store's lock through both. The test never waits for the second stage, however, so a run can pass without having drawn the tab there.

The contract of startLibraryLoad is also wider than what is checked. It promises that afterLoad runs under the lock once the library is loaded, because start-up's one-time changes depend on it. Suppose afterLoad ran before the lists were whole. The present lambda would just wait at the gate, the remaining games would arrive later, and the final comparison with kGames would still hold. The broken order would go unnoticed.

I therefore let the lambda record two facts before it waits: store.games.size() and store.mutex.heldByThisThread(). With a correct load the first equals kGames and the second is true. In the hypothetical broken order, gamesLoaded would be smaller than kGames and the comparison would fail. I read both variables only after load.wait(), so the job has finished writing them and the two threads do not race on them.

I also wait for the job's arrival at the gate and draw a second frame there. At that moment every game is in memory, but the lock is not free, so the text must still contain "Updating the library..." and the tiles must still be empty. The existing frame stays as it is, because it covers a start where the tab is drawn right after the job has begun.

The arrival check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body at once and destroy a gate that the job may still be about to wait at. With EXPECT_TRUE the test is marked as failed but goes on to gate.open() and load.wait(), so the job always ends before the gate goes away. The new cases follow the same rule.

Recording the lock and the count shows that the last step may change the library safely, but not that its change reaches the screen. A separate case covers that. It stores one game, starts the load, and has afterLoad seed a second one before waiting. During the wait the tab must say it is updating, show no tiles and not print "2 games". Once the job has ended, there must be two tiles and the text must contain "2 games". A tab that kept tiles from before the last step would end with one tile and fail.

The other gap is a library without games. The closing test already demands that a scan holding the lock does not make the tab say "No games here yet" or "0 games", but there the tab has drawn the library before the scan starts. At start-up the tab has drawn nothing yet and the lists are not loaded, so calling the library empty is an equally easy mistake. A user with thousands of games would read it as a lost library.

For that case I store only an emulator, reopen and start the load. While the job is at the gate, the text must contain "Updating the library..." and neither "No games here yet" nor "0 games". After load.wait() the same library really is empty, and now both of those texts must appear. Checking both sides matters: a tab that never admitted to being empty would satisfy the first half alone. The emulator is there so that the page being tested is that of a configured program without games.

After the job ends, both new cases draw two frames and judge the second. The first test already records that a frame can still say it is updating although the library is loaded, with the tiles coming in the next one. Judging the first frame would tie the new cases to a detail they are not about. These libraries hold two games and none, so they should not need the longer loop that the large library uses.

Three tests now need the same reopening, so I move it into the fixture as reopenForStartupLoad. It closes the store under the lock, as today, and opens "GameLibrary.db" with Store::Load::Later. Its ASSERT_TRUE only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be followed by a load on a closed store and a confusing second failure.

I considered cancelling the load as another case, since a stopped load should leave the lists as they were. The gate stands in afterLoad, after the reading, so the test has no fixed point at which the reading is still under way, and the outcome would depend on timing. I leave that out in favour of checks that are decided by the lock and the gate. The opening comment of the file should also mention the library without games, because the tests now cover that ending too.

@@ -1,5 +1,5 @@
 // Start-up with a large library: the library loads on a job of its own while the Library tab is
-// drawn; the tab says so meanwhile, and then shows every game.
+// drawn; the tab says so meanwhile, and then shows every game, or says that there is none.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -16,7 +16,19 @@
 namespace qn {
 namespace {
 
-class LibraryStartup : public test::LibraryFixture {};
+class LibraryStartup : public test::LibraryFixture {
+protected:
+    // Closes the library and opens it again as start-up does, its lists left to startLibraryLoad.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void reopenForStartupLoad() {
+        {
+            StoreLock lock(store.mutex);
+            store.close();
+        }
+        std::string error;
+        ASSERT_TRUE(store.open(dir.file("GameLibrary.db"), error, Store::Load::Later)) << error;
+    }
+};
 
 // The Library tab filling the window, as the program draws it.
 void drawTabWindow() {
@@ -38,20 +50,31 @@
                                        .emulatorIDString = i % 2 ? "snes" : ""});
             }
         });
-        store.close();
     }
-    std::string error;
-    ASSERT_TRUE(store.open(dir.file("GameLibrary.db"), error, Store::Load::Later)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopenForStartupLoad());
     test::Gate gate;
-    const JobHandle load = startLibraryLoad(store, [&] { gate.wait(); });
+    size_t gamesLoaded = 0;
+    bool lockHeld = false;
+    const JobHandle load = startLibraryLoad(store, [&] {
+        gamesLoaded = store.games.size();
+        lockHeld = store.mutex.heldByThisThread();
+        gate.wait();
+    });
 
     const auto draw = drawTabWindow;
     test::HeadlessUi ui(draw);
     const std::string text = ui.frame();
     EXPECT_NE(text.find("Updating the library..."), std::string::npos) << text;
     EXPECT_TRUE(libraryState().tiles.empty());
+    // Every game is read now, but the job's last step still holds the library.
+    EXPECT_TRUE(gate.waitArrival());
+    const std::string lastStep = ui.frame();
+    EXPECT_NE(lastStep.find("Updating the library..."), std::string::npos) << lastStep;
+    EXPECT_TRUE(libraryState().tiles.empty());
     gate.open();
     load.wait();
+    EXPECT_EQ(gamesLoaded, kGames) << "the last step runs on the whole library";
+    EXPECT_TRUE(lockHeld) << "the last step runs under the store's lock";
     // Frames as the frame loop draws them (a frame whose text is taken draws every tile); a large
     // library's tiles may take a few.
     for (int frame = 0; frame < 100 && libraryState().tiles.size() != kGames; ++frame) {
@@ -75,6 +98,33 @@
     draw();
     ImGui::Render();
     EXPECT_EQ(libraryState().tiles.size(), kGames);
+}
+
+// Start-up's one-time changes run as the load's last step: the tab shows the library as they left it.
+TEST_F(LibraryStartup, AGameAddedByTheLoadsLastStepIsShownOnceTheLoadIsDone) {
+    {
+        StoreLock lock(store.mutex);
+        addEmulator({.id = "snes", .name = "Snes9x"});
+        test::seed(store, Game{.id = "stored", .title = "Stored", .emulatorIDString = "snes"});
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenForStartupLoad());
+    test::Gate gate;
+    const JobHandle load = startLibraryLoad(store, [&] {
+        test::seed(store, Game{.id = "added", .title = "Added", .emulatorIDString = "snes"});
+        gate.wait();
+    });
+    test::HeadlessUi ui(drawTabWindow);
+    EXPECT_TRUE(gate.waitArrival());
+    const std::string during = ui.frame();
+    EXPECT_NE(during.find("Updating the library..."), std::string::npos) << during;
+    EXPECT_EQ(during.find("2 games"), std::string::npos) << during;
+    EXPECT_TRUE(libraryState().tiles.empty());
+    gate.open();
+    load.wait();
+    ui.frame();
+    const std::string after = ui.frame();
+    EXPECT_EQ(libraryState().tiles.size(), 2u);
+    EXPECT_NE(after.find("2 games"), std::string::npos) << after;
 }
 
 // Found after a scan of 20,000 games: for a moment the grid said "No games here yet" and the
@@ -116,5 +166,28 @@
     EXPECT_NE(after.find("2000 games"), std::string::npos) << after;
 }
 
+// Until the load is done nobody knows that the library has no games, so the tab does not say so.
+TEST_F(LibraryStartup, AnEmptyLibraryIsCalledEmptyOnlyOnceItsLoadIsDone) {
+    {
+        StoreLock lock(store.mutex);
+        addEmulator({.id = "snes", .name = "Snes9x"});
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenForStartupLoad());
+    test::Gate gate;
+    const JobHandle load = startLibraryLoad(store, [&] { gate.wait(); });
+    test::HeadlessUi ui(drawTabWindow);
+    EXPECT_TRUE(gate.waitArrival());
+    const std::string during = ui.frame();
+    EXPECT_NE(during.find("Updating the library..."), std::string::npos) << during;
+    EXPECT_EQ(during.find("No games here yet"), std::string::npos) << during;
+    EXPECT_EQ(during.find("0 games"), std::string::npos) << during;
+    gate.open();
+    load.wait();
+    ui.frame();
+    const std::string after = ui.frame();
+    EXPECT_NE(after.find("No games here yet"), std::string::npos) << after;
+    EXPECT_NE(after.find("0 games"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace qn
